The attribute query tests accept a wrong answer. The check that a planted directory is reported as a directory also passes when the query fails outright, because the failure value carries the directory bit too. The queries also name only drive C:, although paths on another drive, with a lowercase drive letter or with no drive are meant to reach the same root. Please make the directory check fail when the query fails, cover those path forms for existing and missing names, and check that an injected failure also overrides the answer for a missing path.

The weakest check in these tests is the one for the planted directory. It takes the result of GetFileAttributesW for C:\dir, masks it with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with FILE_ATTRIBUTE_DIRECTORY. Nothing before it rules out a failed query. INVALID_FILE_ATTRIBUTES is 0xffffffff and FILE_ATTRIBUTE_DIRECTORY is 0x10, so the failure value passes the mask as well as a real directory does.

With concrete values, a correct query for C:\dir might return 0x10, and 0x10 & 0x10 is 0x10, so the check passes. If the query broke for directories and returned 0xffffffff, then 0xffffffff & 0x10 would also be 0x10, and the check would still pass. The file check next to it does not have this problem, because it compares against INVALID_FILE_ATTRIBUTES first. The test for the drive without a root even explains the trap in a comment and uses ASSERT_NE before its bit test. The knowledge is there, but it is applied in one place and missed in another.

I could add one more EXPECT_NE for C:\dir and stop there. That repairs the single line, but the next check of a directory would have to remember the same rule again. I prefer to state the rule once, in a small function named ExpectFound that takes the path and the expected directory bit. It first asserts that the result is not INVALID_FILE_ATTRIBUTES, and only then compares the masked bit. With it, a result of 0xffffffff for C:\dir stops at the ASSERT_NE and the test fails, while 0x10 still passes.

Failed queries have a similar shared rule. The table loop sets the last error to 0 before each row so that a leftover 3 cannot satisfy the next row, and the test without a root does the same by hand. The injection test does not clear it at all. A second function, ExpectFailure, clears the last error, expects INVALID_FILE_ATTRIBUTES and then compares GetLastError with the expected code. The loop body then becomes one call per row, and the injection test gets the same protection.

The other gap is in the paths that are queried. The header promises that X:\a\b with any drive, and \a\b with no drive, become a path below the root. In the tests of the query itself, the paths start with C:. A query that treated C: specially, or that mapped paths in some way of its own instead of through MapWindowsPath, could go wrong for D: without any of these query checks noticing. Checking the mapping function alone cannot exclude that, because it says nothing about what the query does with the path it receives.

I therefore want a test that plants one directory with one file in it and asks about them through five prefixes: C:\, c:\, D:\, d:\ and a lone backslash. For each prefix it expects the directory to be found with its bit set, the file to be found without it, a missing name inside the existing directory to give 2, and a name below a missing directory to give 3. As an example, d:\dir\missing.txt has an existing parent below the root and must report 2, while d:\nodir\missing.txt must report 3. The codes follow from the header, which gives 2 for file not found and 3 for path not found, and from the C: rows that already expect them.

The two functions add a trace with the mapped path, since a failure inside a shared function would otherwise report only the function's own line. In the prefix loop the mapped paths should be the same for all five prefixes, so the mapped path alone would not tell which prefix failed. The loop therefore also traces the first character of the prefix, which distinguishes all five. The assertion in ExpectFound leaves only that function, so the remaining prefixes are still checked after a failure.

The injection test has a narrow view too. It shows that code 5 wins over an existing file, whereas the header says that every query fails with the injected error while that error is not 0. An implementation that looked at the file system first and applied the injection only to names it found would pass today. I add a query for C:\nodir\missing.txt while 5 is injected. It must report 5 and not its natural 3, and after FailWith(0) it must report 3 again, so both the override and its end are pinned down.

Some things I leave out deliberately. I do not check FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_NORMAL, because the result for a freshly planted file may depend on the system and on the user who runs the tests. I also make no claim about the last error after a successful query, since the header describes it only for failures.

The test without a root keeps its meaning: the drive must be found as a directory, and a name below a directory that does not exist must give 3. Its comment about the directory bit belongs with ExpectFound, where the rule now applies to both files and directories. The opening comment says that the last error is set to 0 where a leftover code could mislead, so it has to describe the two functions instead. No production code needs to change, because each new expectation rests on the documented behaviour.

@@ -3,7 +3,8 @@
  * directories and missing names. The fixture supplies m_root, and the variable named by
  * kWindowsRootVariable ties the mapping to it; tests that unset the variable see paths mapped
  * without a root. A failed query returns INVALID_FILE_ATTRIBUTES and leaves its reason in the last
- * error, which is set to 0 first where a leftover code could pass for the expected one.
+ * error. ExpectFailure sets that to 0 first, so that a leftover code cannot pass for the expected
+ * one; ExpectFound rules out the failure value before it looks at the directory bit.
  */
 #include "platform/file_attributes.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using FileAttributes = test_support::TempWindowsRoot;
+
+// The query must succeed, with the directory bit as given (FILE_ATTRIBUTE_DIRECTORY or 0). The
+// failure value has that bit set too, so it must be ruled out before the bit test means anything.
+void ExpectFound(const char16_t* path, std::uint32_t directory_bit) {
+    SCOPED_TRACE(platform::MapWindowsPath(path));
+    const std::uint32_t attributes = platform::GetFileAttributesW(path);
+    ASSERT_NE(attributes, platform::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & platform::FILE_ATTRIBUTE_DIRECTORY, directory_bit);
+}
+
+// The query must fail with this code, and not with one that an earlier query left behind.
+void ExpectFailure(const char16_t* path, std::uint32_t error) {
+    SCOPED_TRACE(platform::MapWindowsPath(path));
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::GetFileAttributesW(path), platform::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(platform::GetLastError(), error);
+}
 
 TEST_F(FileAttributes, WindowsPathsMapOntoTheRoot) {
 #if defined(_WIN32)
@@ -47,11 +65,8 @@
     std::ofstream(m_root + "/file.txt") << "x";
     ASSERT_TRUE(test_support::MakeDirectory(m_root + "/dir"));
 
-    const std::uint32_t file = platform::GetFileAttributesW(u"C:\\file.txt");
-    EXPECT_NE(file, platform::INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(file & platform::FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(platform::GetFileAttributesW(u"C:\\dir") & platform::FILE_ATTRIBUTE_DIRECTORY,
-              platform::FILE_ATTRIBUTE_DIRECTORY);
+    ExpectFound(u"C:\\file.txt", 0);
+    ExpectFound(u"C:\\dir", platform::FILE_ATTRIBUTE_DIRECTORY);
 
     struct Case {
         const char16_t* path;
@@ -63,24 +78,32 @@
         {u"C:\\file.txt\\below", 3},     // a file used as a directory
     };
     for (const Case& c : cases) {
-        // Cleared for each row, so that a 3 left by one row cannot satisfy the next.
-        platform::SetLastError(0);
-        EXPECT_EQ(platform::GetFileAttributesW(c.path), platform::INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(platform::GetLastError(), c.error);
+        ExpectFailure(c.path, c.error);
+    }
+}
+
+// The query shares the one root between all drives, in either letter case, and paths without a
+// drive: the same names are found, and missing ones give the same codes.
+TEST_F(FileAttributes, AnyDriveOrNoneReachesTheSameFiles) {
+    ASSERT_TRUE(test_support::MakeDirectory(m_root + "/dir"));
+    std::ofstream(m_root + "/dir/file.txt") << "x";
+
+    const std::u16string prefixes[] = {u"C:\\", u"c:\\", u"D:\\", u"d:\\", u"\\"};
+    for (const std::u16string& prefix : prefixes) {
+        // The mapped path is the same for every prefix; the first character tells them apart.
+        SCOPED_TRACE(static_cast<char>(prefix.front()));
+        ExpectFound((prefix + u"dir").c_str(), platform::FILE_ATTRIBUTE_DIRECTORY);
+        ExpectFound((prefix + u"dir\\file.txt").c_str(), 0);
+        ExpectFailure((prefix + u"dir\\missing.txt").c_str(), 2);
+        ExpectFailure((prefix + u"nodir\\missing.txt").c_str(), 3);
     }
 }
 
 // Without a test root the query reaches the system's own drive (the root directory on Linux).
 TEST_F(FileAttributes, WithoutARootTheDriveItselfAnswers) {
     test_support::UnsetEnv(platform::kWindowsRootVariable);
-    const std::uint32_t drive = platform::GetFileAttributesW(u"C:\\");
-    // The failure value has the directory bit set too, so it must be ruled out before the bit test
-    // below means anything.
-    ASSERT_NE(drive, platform::INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(drive & platform::FILE_ATTRIBUTE_DIRECTORY, platform::FILE_ATTRIBUTE_DIRECTORY);
-    platform::SetLastError(0);
-    EXPECT_EQ(platform::GetFileAttributesW(u"C:\\compat_no_such_directory\\file"), platform::INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(platform::GetLastError(), 3u);
+    ExpectFound(u"C:\\", platform::FILE_ATTRIBUTE_DIRECTORY);
+    ExpectFailure(u"C:\\compat_no_such_directory\\file", 3);
 }
 
 TEST_F(FileAttributes, InjectedFailureWinsOverAnExistingFile) {
@@ -88,10 +111,12 @@
     // The file exists, so the failure and its code 5 can only come from the injection. After
     // FailWith(0) the same query reaches the file again.
     platform::file_attributes_control::FailWith(5);
-    EXPECT_EQ(platform::GetFileAttributesW(u"C:\\file.txt"), platform::INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(platform::GetLastError(), 5u);
+    ExpectFailure(u"C:\\file.txt", 5);
+    // A path that fails anyway reports the injected code too, and its own 3 only afterwards.
+    ExpectFailure(u"C:\\nodir\\missing.txt", 5);
     platform::file_attributes_control::FailWith(0);
-    EXPECT_NE(platform::GetFileAttributesW(u"C:\\file.txt"), platform::INVALID_FILE_ATTRIBUTES);
+    ExpectFound(u"C:\\file.txt", 0);
+    ExpectFailure(u"C:\\nodir\\missing.txt", 3);
 }
 
 }  // namespace
